The session contenders run on a copy of the module kept beside the cache directory, and any file already there under that name is taken as it is. After a rebuild the benchmark therefore still measures the old module, and a copy cut short by an interrupted run is never repaired. The place is also wrong for some spellings of the directory: a bare relative name gives a module path without a slash, and a trailing slash puts the copy inside the cache directory. The contenders should run the current module from beside the directory in these cases too.

The constructor of `SessionCache` gives the session its own copy of the module, so that the bare interface can use the library in the same process. It derives the target from `setting.directory` with `parent_path()`, appends `session_copy.so`, and calls `copy_file` with `skip_existing`. That option only asks whether something exists at the target. It says nothing about whether the file there is the module that `OX_MODULE_PATH` names today.

This matters for a benchmark more than for most programs. Suppose somebody changes the module, rebuilds it and runs again with a cache directory under the same parent. The old `session_copy.so` is still there, so the session contenders load the previous build, while other contenders probably load the new one. Nothing fails, and the figures are compared as if they belonged to the same code. An interrupted copy is the second form of the same problem: a process killed inside `copy_file` can leave a partial file under the final name, and every later run then keeps that partial file.

The path has two weak spots of its own. For the directory `cache`, `parent_path()` is empty and `modulePath` becomes plain `session_copy.so`. The session looks for a name without a slash as dlopen(3) does, so the file that was just copied into the working directory is most likely not found. For `/tmp/bench/cache/`, the path ends in an empty filename, so its parent is `/tmp/bench/cache`, and the copy lands inside the cache directory as `/tmp/bench/cache/session_copy.so`, contrary to the comment on the constructor.

I put the path into one function, `ModuleCopyPath`. It makes the directory absolute, normalises it with `lexically_normal()`, and drops the empty filename that a trailing slash leaves, before it takes the parent. With the working directory `/work`, `cache` then gives `/work/session_copy.so`, and `/tmp/bench/cache/` gives `/tmp/bench/session_copy.so`. A plain `/tmp/bench/cache` gives `/tmp/bench/session_copy.so` under the present lines and under the new ones, so the ordinary setting keeps its place. Normalising also covers `.`, whose parent would otherwise be the working directory, which is the cache directory itself.

For the stale copy, the obvious small step is to swap `skip_existing` for `overwrite_existing`. I do not want that, because it can rewrite the existing file in place. If another `SessionCache`, in this process or another one, has that file mapped as a loaded library, its code changes underneath it, and a crash is the likely result. `update_existing` has the same drawback and also trusts modification times, which say little when an older build is put back or when a partial copy is newer than the module.

So `CopyModule` compares the bytes first and returns when they are equal. When they differ, or when there is no copy yet, it writes to a staged name next to the target and renames that over the target. The rename switches the name to a new file, and a process that has the old one mapped keeps the old one. It also closes the hole of the interrupted run: a kill during the copy leaves at most a staged file, never a partial `session_copy.so`. The staged name ends in the process number, so that two benchmark processes sharing a parent directory do not write into the same staged file.

Always copying and renaming would be shorter still, without any comparison. I prefer to keep an equal file, because the four registered contenders use the same target, and today a second one finds the first one's file untouched. The comparison reads two files of modest size, since a loaded copy of the module takes some tens of kilobytes. It happens in the constructor and not in `Open`, `Store` or `Fetch`, so it adds nothing to those operations.

Failures keep the style of the file. `SameContent` answers false when either file cannot be opened, so a missing module goes on to `copy_file`, which throws as it does today. If the copy or the rename throws, `CopyModule` removes the staged file, ignores any error of that removal and rethrows the first exception. A process that is killed can still leave a staged file behind. That is harmless, because no later run loads a file under such a name.

One limit of `lexically_normal()` deserves a thought: it resolves `..` as text. A directory written as a symbolic link followed by `..` can therefore get its copy beside a different parent than before. The module is still loaded from the absolute path that was copied to, so the contender works. Resolving links with `canonical` would instead move the copy for every cache directory that is itself a link to a directory under another parent, which seems the worse trade.

A test can go through `Make("session", setting)`. It should put a file with other bytes at the target, construct the contender and expect the bytes of the module afterwards. The same should hold for a truncated copy, while an equal copy should keep its inode. Two more cases should pin the place: a relative directory, followed by a successful `Open`, and a directory with a trailing slash, after which the cache directory holds no `session_copy.so`.

@@ -1,9 +1,14 @@
 // Our cache through a session. Its user does not handle strings or files of the module.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/contender.h"
 #include "bench/files.h"
@@ -17,11 +22,47 @@
   if (error) throw std::runtime_error(error.Message());
 }
 
+// Where the copy of the module goes: beside the cache directory, however that is written. The
+// path is absolute, since a name without "/" would be looked for as dlopen(3) does.
+std::filesystem::path ModuleCopyPath(const std::string& directory) {
+  std::filesystem::path cache = std::filesystem::absolute(directory).lexically_normal();
+  // "/tmp/cache/" ends in an empty name: its parent would be the cache directory itself.
+  if (!cache.has_filename()) cache = cache.parent_path();
+  return cache.parent_path() / "session_copy.so";
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool SameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  if (!a || !b) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Makes `target` a copy of the module as it is now. A file there that differs is replaced by
+// renaming and never written to: it may be loaded, here or in another process.
+void CopyModule(const std::filesystem::path& target) {
+  if (SameContent(OX_MODULE_PATH, target)) return;
+  std::filesystem::path staged = target;
+  staged += "." + std::to_string(getpid());
+  try {
+    std::filesystem::copy_file(OX_MODULE_PATH, staged,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(staged, target);
+  } catch (...) {
+    // The first failure is the one to tell.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw;
+  }
+}
+
 class SessionCache final : public Contender {
  public:
-  // Writes the configuration with the entry limit before any Open. The module is copied once
-  // beside the cache directory: skip_existing leaves a copy already there, whether from this run
-  // or an earlier one.
+  // Writes the configuration with the entry limit before any Open. The module is copied beside
+  // the cache directory. A copy already there stays while it equals the module; one of an older
+  // build, or one that was cut short, is replaced.
   SessionCache(const Setting& setting, session::Durability durability,
                session::Check check = session::Check::kOnce) {
     WriteConfiguration(setting.directory, setting.entries);
@@ -29,10 +70,8 @@
     options_.durability = durability;
     options_.check = check;
     // A copy, so that the library can be in use by the bare interface in the same process.
-    options_.modulePath =
-        std::filesystem::path(setting.directory).parent_path() / "session_copy.so";
-    std::filesystem::copy_file(OX_MODULE_PATH, options_.modulePath,
-                               std::filesystem::copy_options::skip_existing);
+    options_.modulePath = ModuleCopyPath(setting.directory);
+    CopyModule(options_.modulePath);
   }
 
   void Open() override {
